When VOK_DIRECTIO or VOK_SHUTDOWN is refused, each handler works out for itself which client to name in the log if the request carried no record. Have that fallback stated once, so the two refusals cannot drift apart. Answers and log lines must stay the same.

Both onDirectIo and onShutdown can refuse a request whose wParam carries no client record. logRefused takes a reference, so each handler guards against the null pointer with the same conditional expression, which falls back to an empty jobs::ClientRecord. That rule about what the log names is written out twice, inside argument lists where it is easy to overlook. Someone who changes the fallback in one handler can easily miss the other.

I put the choice into a small function in the anonymous namespace, which takes the record pointer and returns a record by value. The conditional already produces a copy, because its other operand is a temporary, so returning by value costs nothing new and leaves no reference to a dead object. Making logRefused itself accept a pointer would also work, but it is declared in dispatcher_call.h and other code calls it with a record. In onDirectIo I keep the explicit client == nullptr test before holdsLock. Passing an empty record to holdsLock would probably be refused too, but that would tie the lock check to a helper meant for logging.

Take a VOK_DIRECTIO with wParam 0 while the box is locked. Today client is null, the conditional gives an empty record, and the log names client 0 with refusal::kNotLockHolder; the handler returns kRefused. With the shared function the same empty record reaches logRefused. For a local client with window 0x1a2b that does not hold the lock, both forms pass on a copy of its record, and the log names 1a2b.

In onShutdown, wParam must still be read as a pointer only in the branch for requests of this process, since another process sends plain numbers. The conversion therefore stays inside that else branch. A test should pin down both refusals from within the process, once with a null wParam and once with a real record, checking the kRefused answer and the client named in the log line.

@@ -37,6 +37,13 @@
   const uint32_t sender = win::senderProcessId();
   uint32_t owner = 0;
   return sender != 0 && win::GetWindowThreadProcessId(window, &owner) != 0 && owner == sender;
+}
+
+// The client that a refusal's log line names: the record handed over with the request, or an empty
+// one when the request came without a record. For the log only; whether a request may go on is
+// decided on the pointer itself.
+jobs::ClientRecord clientToLog(const jobs::ClientRecord* record) {
+  return record != nullptr ? *record : jobs::ClientRecord{};
 }
 
 // A client record handed over with a request; the one the datagram listener posts is a heap
@@ -315,8 +322,7 @@
     // wParam is read only under a lock; without one, direct I/O needs no client.
     const auto* client = pointerOf<const jobs::ClientRecord>(c.wp);
     if (client == nullptr || !holdsLock(*client)) {
-      logRefused(client != nullptr ? *client : jobs::ClientRecord{}, "VOK_DIRECTIO",
-                 refusal::kNotLockHolder);
+      logRefused(clientToLog(client), "VOK_DIRECTIO", refusal::kNotLockHolder);
       return kRefused;
     }
   }
@@ -362,8 +368,7 @@
       log::WriteLogF(kL, "Processo %u VOK_SHUTDOWN rifiutato: %s", win::senderProcessId(),
                      refusal::kNotRegistered);
     } else {
-      const auto* client = pointerOf<const jobs::ClientRecord>(c.wp);
-      logRefused(client != nullptr ? *client : jobs::ClientRecord{}, "VOK_SHUTDOWN",
+      logRefused(clientToLog(pointerOf<const jobs::ClientRecord>(c.wp)), "VOK_SHUTDOWN",
                  refusal::kNotRegistered);
     }
     return kRefused;
